Callbacks run by `BootTimeScheduler` can hold up the rest of the event loop. A callback that schedules another one with no delay has it run in the same wake-up, so a chain of them keeps sockets and painting waiting for as long as it goes on. A callback that opens a nested event loop can leave the other pending timers silent until it returns. Callbacks scheduled during a wake-up should wait for a later one, and pending timers should keep firing inside nested loops. Deadline order and the choice of wake-up moments must stay as they are.

The trouble sits in how the scheduler handles one wake-up. `fire` reads the timerfd, resets `armedFor`, and then runs entries for as long as the first one in `entries` has a deadline at or before `bootTimeNow()`. Only after that loop ends does it call `arm`. Both problems follow from this: the loop has no limit on what it accepts, and the timer stays unset while callbacks run.

The missing limit matters because the clock is read again on each pass. A callback that calls `after` with a zero delay gets a deadline of the current time, which has passed by the time the loop looks again. The loop therefore takes the new entry at once. If that callback schedules the next one in the same way, `fire` does not return until the chain stops, and the Qt event loop gets no turn. A `RepeatingTimer` whose callback takes longer than its period probably ends up in the same state, because its next call is already due when the current one returns.

Here is an example in milliseconds on the boot clock. An entry with deadline 1000 and sequence number 0 runs, and at 1001 it schedules itself again with no delay, which gives the key (1001, 1). Today the loop compares 1001 with a clock that reads 1001 or later and runs it within the same `fire`. What I want is that the second call comes from a fresh wake-up, after the event loop has had a chance to handle its other sources.

The sequence number already provides the limit. Every entry is keyed by deadline and then by order of scheduling, so the value of `sequence` at the start of a wake-up separates the entries that were pending from those scheduled later. `fire` stores that value as `limit`, and `takeDue` refuses an entry whose number is not below it. In the example `limit` is 1, the entry numbered 1 is refused, and the `arm` call inside `after` has already set the timer for 1001. That moment is in the past, so the timerfd expires immediately and the event loop calls back on a later turn.

One detail needs care: what to do when a new entry comes first in the map but an older one behind it is also due. Skipping the new entry to reach the older one would run callbacks out of deadline order, and the scheduler promises that order. So `takeDue` looks at the first entry only, and the wake-up ends as soon as that entry is new. The older one then runs in the next wake-up, after the new one. Each wake-up still ends, because there are finitely many entries numbered below `limit`.

I considered reading the clock once at the start and running only what was due at that moment. That would also stop the chain, but an older entry that becomes due while a slow callback runs would then need a wake-up of its own. Checking the sequence number and continuing to read the clock keeps today's behaviour for entries that were already pending, and changes it only for those scheduled during the wake-up.

The second problem is about nested event loops, such as the one a modal dialog runs. When `fire` calls a callback, the timerfd has expired and been read, and nothing has set it again. Suppose one entry is due at 1000 and another at 1500, and the first callback runs a nested loop until 11000. Unless something happens to schedule or cancel a timer in the meantime, nothing wakes for the second entry, and it runs 9500 ms late, far beyond the small slack it allows. The timers stand still although an event loop is running.

The cure is to call `arm` after an entry is taken out and before its callback runs. In the example the timer is then set for 1500 before the nested loop starts, and the nested loop delivers the expiration to `fire` again. This re-entry is safe because `takeDue` removes the entry from the map before its callback is called, so the inner wake-up cannot run it a second time. When the outer loop resumes, it looks at the first entry afresh and holds no iterator across the call. A caller may notice that another timer's callback can run while its own nested loop is open, which is exactly what is wanted.

Arming early raises the question of spurious wake-ups. If two entries are due and the first has been taken, `arm` sets the timer to a moment that has already passed, and the descriptor becomes readable at once. Then the second entry runs in the same loop, and `arm` sets the timer to the next moment or disarms it. `timerfd_settime` discards expirations counted under the previous setting, so the descriptor is quiet again when control returns to the event loop. No empty wake-up follows.

The `arm` call at the end of `fire` stays necessary. It covers the case where `takeDue` returns nothing at all, because `armedFor` has just been reset and the timer would otherwise remain unset. In the usual case it finds that `wake` equals `armedFor` and makes no system call. The same comparison keeps the early calls cheap, since entries that share a wake-up mostly give the same moment again after the first of them is gone.

Since `arm` now runs once per callback as well, I also want `wakeUp` to be cheaper. Today it copies every pending entry into a vector of `Due` and passes that to `wakeUpFor`, which then stops at the first deadline beyond the bound. With 40 pending timers it copies 40 pairs, even when only the first three decide the answer. Walking the map directly and stopping at the same point avoids both the allocation and the needless work.

I do not want the rule written twice, because `wakeUpFor` is public and has tests of its own. The rule therefore moves into a small class, `SharedWakeUp`, which is offered callbacks one at a time and says whether each fits. Both `wakeUp` and `wakeUpFor` use it. The signature of `wakeUpFor` stays, and so does its requirement that `pending` is not empty, while `wakeUp` gets an empty optional when there are no entries.

The answers must stay identical, so I check one by hand. Take deadlines 1000, 1005 and 1020 with latest moments 1010, 1015 and 1030. The present loop accepts 1000 and 1005, keeps the bound at 1010, stops at 1020 and returns 1005. `SharedWakeUp` takes 1000 with bound 1010, takes 1005 and keeps the smaller bound 1010, and refuses 1020, so its moment is 1005 too. A deadline equal to the bound is accepted in both versions, since only a greater one is refused.

Tests should pin down the two changes with a real event loop. In one, a callback reschedules itself with zero delay a fixed number of times, and an event posted from the first call must be handled before the chain is finished. In the other, a callback runs a nested `QEventLoop` that a second timer quits, with nothing else scheduled or cancelled inside. The second test hangs under the present code, so it needs a guard that does not depend on this scheduler. The existing checks of `wakeUpFor` cover the shared rule as they stand.

@@ -58,6 +58,33 @@
     return bootTimeNow();
 }
 
+namespace {
+
+/// One wake-up shared by callbacks that are offered in deadline order: it takes them for as
+/// long as the next one is due no later than every taken one must have run, and lies at the
+/// deadline of the last one taken, so that none of them runs early.
+class SharedWakeUp {
+public:
+    /// Takes the next callback if it can run in this wake-up; false if it needs a later one.
+    bool take(BootTime deadline, BootTime latest)
+    {
+        if (m_moment && deadline > m_bound)
+            return false;
+        m_bound = m_moment ? std::min(m_bound, latest) : latest;
+        m_moment = deadline;
+        return true;
+    }
+
+    /// When to wake; empty as long as nothing was taken.
+    std::optional<BootTime> moment() const { return m_moment; }
+
+private:
+    std::optional<BootTime> m_moment;
+    BootTime m_bound {}; // the earliest `latest` among the callbacks taken
+};
+
+} // namespace
+
 struct BootTimeScheduler::Impl {
     struct Entry {
         std::function<void()> callback;
@@ -66,6 +93,8 @@
     };
     // Keyed by deadline, then by order of scheduling, so equal deadlines run first-come.
     std::map<std::pair<BootTime, std::uint64_t>, Entry> entries;
+    // The number of the next entry. Its value at the start of a wake-up tells the entries
+    // that were pending then from those scheduled since.
     std::uint64_t sequence = 0;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -74,15 +103,16 @@
     /// The moment to wake for the entries pending now.
     std::optional<BootTime> wakeUp() const
     {
-        if (entries.empty())
-            return std::nullopt;
-        std::vector<Due> pending;
-        pending.reserve(entries.size());
-        for (const auto &[key, entry] : entries)
-            pending.push_back({ key.first, entry.latest });
-        return wakeUpFor(pending);
-    }
-
+        SharedWakeUp shared;
+        for (const auto &[key, entry] : entries) {
+            if (!shared.take(key.first, entry.latest))
+                break;
+        }
+        return shared.moment();
+    }
+
+    /// Sets the timer for the entries pending now; no system call if it is set that way
+    /// already. Setting it also discards an expiration that was not read yet.
     void arm()
     {
         const std::optional<BootTime> wake = wakeUp();
@@ -100,18 +130,38 @@
         timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
 
+    /// Takes out the first entry if it is due and its number is below `limit`. A newer entry
+    /// at the front ends the wake-up even if older ones behind it are due: running those
+    /// first would break the deadline order.
+    std::optional<Entry> takeDue(std::uint64_t limit)
+    {
+        if (entries.empty())
+            return std::nullopt;
+        const auto first = entries.begin();
+        if (first->first.second >= limit || first->first.first > bootTimeNow())
+            return std::nullopt;
+        Entry entry = std::move(first->second);
+        entries.erase(first);
+        entry.state->done = true;
+        entry.state->cancel = nullptr;
+        return entry;
+    }
+
+    /// One wake-up: runs the entries that are due, but none scheduled after it began, so
+    /// that callbacks which keep scheduling others leave the event loop its turns.
     void fire()
     {
         std::uint64_t expirations = 0;
         while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) { }
         // The timer has expired: whatever it was armed for is over.
         armedFor.reset();
-        // Run what is due one entry at a time: a callback may schedule or cancel others.
-        while (!entries.empty() && entries.begin()->first.first <= bootTimeNow()) {
-            auto node = entries.extract(entries.begin());
-            node.mapped().state->done = true;
-            node.mapped().state->cancel = nullptr;
-            node.mapped().callback();
+        const std::uint64_t limit = sequence;
+        // One entry at a time: a callback may schedule or cancel others.
+        while (std::optional<Entry> entry = takeDue(limit)) {
+            // Armed before the call, which may run an event loop of its own: the other
+            // entries go on firing in there, through a nested call of this function.
+            arm();
+            entry->callback();
         }
         arm();
     }
@@ -159,17 +209,12 @@
 
 BootTime BootTimeScheduler::wakeUpFor(const std::vector<Due> &pending)
 {
-    // Take callbacks in deadline order for as long as the next one is due before any taken
-    // one must have run; wake when the last one taken is due.
-    BootTime wake = pending.front().deadline;
-    BootTime bound = pending.front().latest;
+    SharedWakeUp shared;
     for (const Due &due : pending) {
-        if (due.deadline > bound)
+        if (!shared.take(due.deadline, due.latest))
             break;
-        wake = due.deadline;
-        bound = std::min(bound, due.latest);
-    }
-    return wake;
+    }
+    return *shared.moment(); // `pending` is not empty, so the first one was taken
 }
 
 RepeatingTimer::RepeatingTimer(Scheduler &scheduler, const Clock &clock)
